The real-display check leaves the window's picture entirely to the eye. If the window stays black or shows wrong pixels, the run still passes as long as the screenshot tool succeeds. The pointer is tried at a single position, in full screen alone. The check should fail by itself when the window does not show the exact picture, both before full screen and after leaving it, and also when a small part is redrawn. It should test several pointer positions, windowed and in full screen, and print a line for each. The screenshots stay for the human look.

This check exists because a real X display can go wrong in ways that a headless test does not show. At present the part about the picture is carried by a person. The test copies the picture to the window, handles events for 1500 milliseconds and goes on to the screenshot. No expectation in that stretch compares what the window shows with what was copied to it.

The full-screen stage is similar. Its screenshot is checked through the exit status of the `import` command, and that status only says that a file was written. Suppose the window stays black because a texture never reaches the renderer. Under the present lines the screenshot command still returns 0 and the run passes, unless somebody opens the image and notices.

The window system already offers what is needed. `CaptureWindow` reads the window's picture back from the renderer as top-down 0x00RRGGBB pixels, and `Picture::Get` returns the same colour order in top-down coordinates. The two can therefore be compared directly, pixel by pixel, with no image file in between. I mask the captured value with 0xFFFFFF so that only colour takes part in the comparison.

The alternative is to load the saved screenshot and compare that. It would need an image decoder in the test, and it would depend on where the window sits on the desktop and on what else is drawn there. Reading back from the renderer avoids both problems. It does not prove that the X server put the pixels on the screen, so the screenshots keep their purpose and stay as they are.

`ExpectWindowShows` first asserts that the read-back works and that its size is 800 by 600, because the index into the captured pixels relies on that width. It then counts the wrong pixels and remembers the first one. One expectation on the count gives a single readable failure, whereas an expectation per pixel could print 480000 of them. With the black window from before, the count is far above 0 and the message gives the position of the first mismatch.

The pointer check has a different weakness: it tries one place, the middle of the width and a quarter of the height. On a 1024 by 768 window that is (512, 192), which must come back as (400, 150). The middle is a forgiving choice, because a mapping that mirrors the x axis also turns 512 into 400. Such a mistake passes under the present lines.

I keep that position as the first one and add the four points at one quarter and three quarters of each axis. In full screen, (768, 576) must come back as (600, 450). The mirrored mapping would give 200 for x there, so the new expectation fails as it should. The comparison stays exact, as it is today: a 1024 by 768 window scales the frame by 1.28 on both axes, and the chosen points divide out to whole frame pixels.

I do not go out to the corners. The existing comment explains that without a window manager the window grows in place instead of moving to the corner of the screen. The window is placed at (100, 80) earlier in the test, so on bare Xvfb its right and bottom edges then lie beyond the desktop and the pointer cannot reach them. The point (768, 576) lands at (868, 656) on the screen, which is still inside 1024 by 768. I move that explanation next to the positions, since it now also decides which of them are possible.

The same pointer check is worth running before full screen, where the frame is not scaled. There the window is 800 by 600, so a pointer placed at (600, 450) must come back as (600, 450). This separates a fault in the scaling from a fault in the event translation: if the windowed stage passes and the full-screen stage fails, the scaling is the first suspect. It runs after the windowed screenshot, so moving the pointer cannot disturb that image.

After `LeaveFullScreen` the present test looks at the client size and stops. The size alone does not show that drawing still works, and the way back is where a texture or a renderer size could be left wrong. I copy the picture again before comparing, because entering and leaving full screen probably resizes the frame, and resizing clears it to black. The requirement is that the window can show a full picture again, not that it remembers the old one.

The last stage covers a partial redraw. The frame buffer keeps a changed rectangle so that the window presents just that part, and every `Blit` in this test so far copies the whole picture. I invert a square of 60 by 60 pixels in the picture and copy that square alone. A pixel of 0x101010 becomes 0xEFEFEF, and inversion changes every pixel, so a square that never arrives gives 3600 wrong pixels. Because the comparison covers the whole window, it also catches a partial update that damages the surroundings. Doing this at the very end keeps the inverted square out of both screenshots.

These stages all need the same loop of waiting for events, and the test already spells it out three times. I fold it into `RunEvents`, which also returns the last reported mouse position, or (-1, -1) when no movement came. `WaitEvent` shows anything copied to the window before it waits, so a call to `RunEvents` after each `Blit` is enough for the picture to be presented before it is read back. `Picture::Source` likewise replaces the repeated description of the pixel layout.

The helpers take a short text for `SCOPED_TRACE`, so a failure says whether it happened in the window, in full screen or after it. The summary line with the window size, window position and mouse position keeps its format, but it is now printed once for each pointer position in both stages. The run also gets about five and a half seconds longer, which is acceptable for a check that is started by hand.

One place deliberately gets no pixel comparison, and that is the scaled full-screen picture. Its exact values depend on the renderer's scaling filter, and a strict comparison could fail on a picture that looks perfectly right. That image remains for the person looking at the second screenshot, while the pointer positions pin down the geometry. The comment at the top of the test says which properties the test now checks by itself.

@@ -3,7 +3,9 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='*RealDisplay*'   (one command line)
 // It opens the window, shows a gradient with the icon and text in both faces, saves a
 // screenshot of the whole screen to the test output folder and prints the window's
-// X11 class and title.
+// X11 class and title. The test itself checks that the window shows the picture pixel for
+// pixel before and after full screen and after a partial redraw, and that the pointer
+// comes back in frame coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
     const std::uint8_t* p = &bytes[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3];
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
+  PixelSource Source() const { return {bytes.data(), kWidth * 3, kWidth, kHeight}; }
 };
 
 void DrawText(Picture& picture, SdlTextRenderer& text, const FontSpec& font, const std::string& line, int left,
@@ -53,6 +56,62 @@
       }
       picture.Set(left + x, top + y, mixed);
     }
+}
+
+struct MousePosition {
+  int x = -1, y = -1;
+};
+
+// Handles the window's events for a while, which also shows what was copied to it.
+// Returns the last reported mouse position, (-1, -1) when the mouse did not move.
+MousePosition RunEvents(SdlWindowSystem& windows, std::uint32_t milliseconds) {
+  MousePosition last;
+  Event event;
+  const std::uint32_t start = windows.NowMs();
+  while (windows.NowMs() - start < milliseconds) {
+    if (windows.WaitEvent(event, 30) && event.type == EventType::kMouseMove) last = {event.x, event.y};
+  }
+  return last;
+}
+
+// The unscaled window must show exactly the picture.
+void ExpectWindowShows(SdlWindowSystem& windows, const Picture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::uint32_t> shown;
+  int width = 0, height = 0;
+  ASSERT_TRUE(windows.CaptureWindow(shown, width, height));
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if ((shown[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF) == picture.Get(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
+
+// Without a window manager (bare Xvfb) the full-screen window grows in place instead of
+// moving to the corner. So the pointer is placed relative to the window itself, and away
+// from the right and bottom edges, which then lie outside the screen.
+void ExpectPointerInFrameCoordinates(SdlWindowSystem& windows, const char* when) {
+  SCOPED_TRACE(when);
+  int windowLeft = 0, windowTop = 0, outerWidth = 0, outerHeight = 0;
+  SDL_GetWindowPosition(windows.NativeWindow(), &windowLeft, &windowTop);
+  SDL_GetWindowSize(windows.NativeWindow(), &outerWidth, &outerHeight);
+  struct Quarters { int x, y; };
+  for (const Quarters at : {Quarters{2, 1}, Quarters{1, 1}, Quarters{3, 1}, Quarters{1, 3}, Quarters{3, 3}}) {
+    SDL_WarpMouseInWindow(windows.NativeWindow(), outerWidth * at.x / 4, outerHeight * at.y / 4);
+    const MousePosition last = RunEvents(windows, 500);
+    int cursorX = 0, cursorY = 0;
+    windows.GetCursorClientPos(cursorX, cursorY);
+    std::printf("window %dx%d at %d,%d, mouse at %d,%d, cursor at %d,%d\n", outerWidth, outerHeight, windowLeft,
+                windowTop, last.x, last.y, cursorX, cursorY);
+    EXPECT_EQ(cursorX, kWidth * at.x / 4);
+    EXPECT_EQ(cursorY, kHeight * at.y / 4);
+    EXPECT_EQ(last.x, kWidth * at.x / 4);
+    EXPECT_EQ(last.y, kHeight * at.y / 4);
+  }
 }
 
 TEST(SdlRealDisplayCheck, DISABLED_ShowsTheWindowOnARealDisplay) {
@@ -99,10 +158,9 @@
   ASSERT_TRUE(windows.CreateWindow(params));
   windows.SetWindowRect(100, 80, kWidth, kHeight);
   windows.ShowWindow();
-  windows.Blit({picture.bytes.data(), kWidth * 3, kWidth, kHeight}, 0, 0, kWidth, kHeight, 0, 0);
-  const std::uint32_t start = windows.NowMs();
-  Event event;
-  while (windows.NowMs() - start < 1500) windows.WaitEvent(event, 30);
+  windows.Blit(picture.Source(), 0, 0, kWidth, kHeight, 0, 0);
+  RunEvents(windows, 1500);
+  ExpectWindowShows(windows, picture, "in the window");
 
   const std::filesystem::path out = std::filesystem::path(TAVLERO_TEST_OUTPUT_DIR) / "sdl_display_check.png";
   std::filesystem::create_directories(out.parent_path());
@@ -112,32 +170,14 @@
   EXPECT_EQ(std::system("xprop -name Tavlero WM_CLASS WM_NAME _NET_WM_NAME _MOTIF_WM_HINTS"), 0);
   EXPECT_EQ(std::system("xprop -name Tavlero _NET_WM_ICON | head -2"), 0);
   std::printf("screenshot: %s\n", out.c_str());
+  ExpectPointerInFrameCoordinates(windows, "in the window");
 
   // Full screen on a 1024 x 768 desktop: the frame is scaled up, and the mouse comes back
   // in frame coordinates.
   ASSERT_TRUE(windows.EnterFullScreen(kWidth, kHeight));
-  windows.Blit({picture.bytes.data(), kWidth * 3, kWidth, kHeight}, 0, 0, kWidth, kHeight, 0, 0);
-  const std::uint32_t fullStart = windows.NowMs();
-  while (windows.NowMs() - fullStart < 1000) windows.WaitEvent(event, 30);
-  // Without a window manager (bare Xvfb) the window grows in place instead of moving to
-  // the corner, so the pointer is placed relative to the window itself.
-  int windowLeft = 0, windowTop = 0, outerWidth = 0, outerHeight = 0;
-  SDL_GetWindowPosition(windows.NativeWindow(), &windowLeft, &windowTop);
-  SDL_GetWindowSize(windows.NativeWindow(), &outerWidth, &outerHeight);
-  SDL_WarpMouseInWindow(windows.NativeWindow(), outerWidth / 2, outerHeight / 4);
-  int lastX = -1, lastY = -1;
-  const std::uint32_t moveStart = windows.NowMs();
-  while (windows.NowMs() - moveStart < 500) {
-    if (windows.WaitEvent(event, 30) && event.type == EventType::kMouseMove) lastX = event.x, lastY = event.y;
-  }
-  int cursorX = 0, cursorY = 0;
-  windows.GetCursorClientPos(cursorX, cursorY);
-  std::printf("window %dx%d at %d,%d, mouse at %d,%d, cursor at %d,%d\n", outerWidth, outerHeight, windowLeft, windowTop,
-              lastX, lastY, cursorX, cursorY);
-  EXPECT_EQ(cursorX, kWidth / 2);
-  EXPECT_EQ(cursorY, kHeight / 4);
-  EXPECT_EQ(lastX, kWidth / 2);
-  EXPECT_EQ(lastY, kHeight / 4);
+  windows.Blit(picture.Source(), 0, 0, kWidth, kHeight, 0, 0);
+  RunEvents(windows, 1000);
+  ExpectPointerInFrameCoordinates(windows, "in full screen");
   const std::filesystem::path full = std::filesystem::path(TAVLERO_TEST_OUTPUT_DIR) / "sdl_display_check_full.png";
   const std::string fullShot = "import -window root '" + full.string() + "'";
   EXPECT_EQ(std::system(fullShot.c_str()), 0);
@@ -146,6 +186,19 @@
   windows.GetClientSize(clientWidth, clientHeight);
   EXPECT_EQ(clientWidth, kWidth);
   EXPECT_EQ(clientHeight, kHeight);
+
+  // Back in the window the picture is copied again and must show unscaled.
+  windows.Blit(picture.Source(), 0, 0, kWidth, kHeight, 0, 0);
+  RunEvents(windows, 500);
+  ExpectWindowShows(windows, picture, "after full screen");
+
+  // Only an inverted square is copied; the rest of the window must stay as it was.
+  constexpr int kPatchLeft = 600, kPatchTop = 40, kPatchSize = 60;
+  for (int y = kPatchTop; y < kPatchTop + kPatchSize; ++y)
+    for (int x = kPatchLeft; x < kPatchLeft + kPatchSize; ++x) picture.Set(x, y, picture.Get(x, y) ^ 0xFFFFFF);
+  windows.Blit(picture.Source(), kPatchLeft, kPatchTop, kPatchSize, kPatchSize, kPatchLeft, kPatchTop);
+  RunEvents(windows, 500);
+  ExpectWindowShows(windows, picture, "after a partial redraw");
 }
 
 }  // namespace
